The loop that draws rings and periodically waits for the driver is written twice, once for drawing every ring and once for the undecided rings, and only one copy says why it waits. Keep that rule in one place, with the picture and the waits unchanged.

RingLayer::drawRings and the chunk loop in RingLayer::continueBuild do the same thing. Each walks a run of points, maps each point with mapping.toScreen, calls the ring's display list through callAt, and calls glFinish after every RING_BATCH rings. They differ only in where the k-th point comes from: drawRings reads the list directly, while continueBuild looks up the index in undecided, starting at b.drawn. The reason for the wait, that the driver's queue would otherwise take several times the memory of the points, stands only in drawRings. Someone changing the batching there could easily miss the other loop.

I want one function, callRings, that holds the loop, the wait and its explanation, and takes a callable that returns the k-th point. Passing an index array instead would force drawRings to build an identity list as long as the point set, which is wasteful for the large sets this code worries about. A template parameter for the callable avoids that and needs no std::function. The function belongs in the anonymous namespace, because it needs nothing from RingLayer, and so the header stays as it is.

The two callers have to keep their own surroundings. The display list's lifetime stays with them, so callRings receives the list and does not compile it. The glFinish that follows the loop in continueBuild must also stay outside, because the time taken for the chunk is measured after it, whereas drawRings has no such final wait. The counter becomes std::size_t in drawRings, as it already is in continueBuild. The size of a Point2DList is an int that is never negative, so the cast is safe, and an empty list still draws nothing.

With RING_BATCH at 2048, drawRings on 5000 points waits after indices 2047 and 4095, both now and afterwards. A chunk of 3000 undecided rings waits after k = 2047 and then once more at the glFinish behind the loop, again in both versions. A pixel comparison between the two drawing methods would be the useful check, since it goes through both callers.

@@ -51,6 +51,17 @@
   glEnd();
   glEndList();
   return list;
+}
+
+// Draws the ring list `ring` at the points pointAt(0) ... pointAt(count - 1), in that order. The driver
+// queues the work of every ring until it is rasterised; for a large point set the queue alone would
+// take several times the memory of the points, hence the wait after each batch.
+template <class PointAt>
+void callRings(GLuint ring, std::size_t count, const PanelMapping& mapping, PointAt pointAt) {
+  for (std::size_t k = 0; k < count; k++) {
+    callAt(ring, mapping.toScreen(pointAt(k)));
+    if (k % RING_BATCH == RING_BATCH - 1) glFinish();
+  }
 }
 
 // The part of the window rectangle `rect` that the scissor test lets through, as x, y, width, height
@@ -178,12 +189,8 @@
 
 void RingLayer::drawRings(const Point2DList* points, const PanelMapping& mapping) {
   const GLuint ring = compileRing();
-  for (int i = 0; i < points->size(); i++) {
-    callAt(ring, mapping.toScreen((*points)[i]));
-    // The driver queues the work of every ring until it is rasterised; for a large point set the
-    // queue alone would take several times the memory of the points.
-    if (i % RING_BATCH == RING_BATCH - 1) glFinish();
-  }
+  callRings(ring, static_cast<std::size_t>(points->size()), mapping,
+            [&](std::size_t k) { return (*points)[static_cast<int>(k)]; });
   glDeleteLists(ring, 1);
 }
 
@@ -295,10 +302,8 @@
       }
       chunk = std::min(chunk, undecided.size() - b.drawn);
       const Clock::time_point chunkStart = Clock::now();
-      for (std::size_t k = 0; k < chunk; k++) {
-        callAt(ring, mapping.toScreen((*ringCache.points)[static_cast<int>(undecided[b.drawn + k])]));
-        if (k % RING_BATCH == RING_BATCH - 1) glFinish();
-      }
+      callRings(ring, chunk, mapping,
+                [&](std::size_t k) { return (*ringCache.points)[static_cast<int>(undecided[b.drawn + k])]; });
       glFinish();
       const double took = secondsSince(chunkStart);
       if (took > 0.0) b.ringsPerSecond = chunk / took;
